The vek-sim help text states defaults and ranges as typed-in numbers, although the program takes the real values from elsewhere. The messages for a bad `--servo-ms` or `--input-pattern` repeat their period limits the same way. When a default or bound changes, the program follows it, while the help and these messages keep quoting the old value and mislead the user.

The defaults in the help, the timeout, servo period and motor count ranges, and those two messages should follow the values in force. The "five minutes" wording must not go stale silently. Today's output must stay character for character the same.

`ServerUsage` is one long literal, and its own comment admits the weakness: the text does not read the option defaults or ranges, so a change to either has to be repeated there by hand. The port 5000, the address 127.0.0.1, the firmware date 20240315 and the travel limits -50000 and 450000 are all typed into that text.

The real defaults live in `CServerOptions` and the structs it holds. `port` starts at 5000 there, `limits.idleMs` at 300000 and `travel.homeSwitch` at -10000. A default-constructed `CServerOptions` is therefore already a complete record of what the simulator does when no option is given, and the help can print from one.

The ranges are spread further. The `--servo-ms` handler compares against `CMotionModel::kMinPeriodMs` and `CMotionModel::kMaxPeriodMs`, but its message says "from 0.1 to 100 ms" as plain text, and the comment above the check warns that the two must match. The `--input-pattern` message says "from 10 to 3600000", which repeats `InputPattern::kMinPeriodMs` and `InputPattern::kMaxPeriodMs`. The idle and frame timeout bounds are bare numbers in the option table, and the help holds a second copy of them.

A concrete case shows the harm. Suppose `kMinPeriodMs` becomes 0.05. With the present lines, `--servo-ms 0.05` is accepted, while `--servo-ms 0.04` is refused with "expects a period from 0.1 to 100 ms", which is wrong, and the help repeats the same wrong range. With the new lines the message reads "expects a period from 0.05 to 100 ms", and the help prints 0.05 as well, with no further work in this code.

With today's values nothing a user sees may move. `--idle-timeout-ms 50` is refused now because 50 lies below 100, with the reason "expects a whole number from 100 to 86400000". Afterwards the bounds come from `kMinIdleMs` and `kMaxIdleMs`, which hold the same two numbers, so the check and the reason are the same. `--idle-timeout-ms 100` is still accepted, because the bounds remain inclusive.

I give names to the four timeout bounds only. They have no home outside the table, and the help prints them. The delay option's bounds, 0 and 600000, stay as literals in its table entry, because its help line only says to wait N ms and quotes no range. The motor count's upper bound is already `kMaxMotors`, so the help can read it directly. Its lower bound stays a plain 1 in the help, since I see no reason for a controller without motors.

One alternative is to store the help text beside each handler in the table and generate the whole screen from it. I decide against that. The table is a `std::map` sorted by name, whereas the help is grouped under headings such as "Motion:", and its wrapped paragraphs are laid out by hand. Keeping the literals and inserting values where numbers stand now preserves the order and the wrapping, and the text remains easy to read in the source.

Whole-number ranges go through a small `RangeText` helper, which joins the two numbers with " to ". `IntegerOption` builds exactly that wording already, so it uses the helper too, and the pattern message and the help share it. The frame timeout is an exception in the help, because its range breaks across two lines after "to". There I print the two bounds separately around the line break.

The servo period's lower bound is a fraction, so it needs different formatting. `std::to_string` would print 0.1 as "0.100000", which would change both the message and the help. `FormatNumber` is declared to print whole values as integers and other values in the shortest form that reads back exactly, so 0.1 gives "0.1" and 100 gives "100". `ServoRangeText` wraps this pair, because the error and the help both need it. The servo default of 1.0 and the three travel places also go through `FormatNumber`, giving "1", "-50000", "450000" and "-10000".

The motor count needs some care. The count without `--motors` depends on the controller kind, through `SimIdentity::DefaultMotorsFor`. The help therefore asks that function twice: once for the default kind, and once for `SimIdentity::kTwelveMotorKind`, whose text is "KTQ". The declarations point to 8 and 12, which is what the help says today. The function's body is still worth checking, since the unchanged output rests on those two results.

The phrase "300000: five minutes" is the one place where inserting a number is not enough. If the default became 600000, the help would say "600000: five minutes". Computing the words would either need a number speller or change the wording to "5 minutes", and the text has to stay as it is. A `static_assert` that `ConnectionLimits{}.idleMs` equals five minutes in milliseconds is the smaller answer. It does mean that whoever changes that default has to revise the phrase before the program builds, and that is the intention.

Building the string at run time costs a few allocations per call. The program writes the help to standard output, or to standard error after a bad argument list, so this cost does not matter. The signature still returns a `std::string` by value. The expression works because adjacent literals are joined first, and each `+` then has a `std::string` on at least one side. The existing searches for `--idle-timeout-ms` and `--frame-timeout-ms` in the help still find them, since the option names remain in the literals.

There are two limits to accept. A much longer default would push a help line past its present width, because the wrapping remains fixed by hand. Also, if a travel default were ever set to `TravelSettings::kNone`, the help would print whatever `FormatNumber` makes of infinity instead of "off". No default is infinite today, so I add no branch for a case that does not arise.

A test should pin the whole help text against a literal copy of today's output once, because a dropped space or newline at a joint is the likeliest mistake. Beyond that, it should check that a `--servo-ms` of 0.05 is refused with "from 0.1 to 100 ms" and that a bad `--input-pattern` still ends in "from 10 to 3600000". The timeout bounds deserve checks on both sides of each end: 99 refused and 100 accepted for both options, 86400000 accepted and 86400001 refused for the idle timeout, and likewise 600000 and 600001 for the frame timeout.

@@ -43,6 +43,25 @@
 using ValueHandler =
     std::function<bool(const std::string& value, CServerOptions& options, std::string& error)>;
 
+// Bounds of the connection timeouts, read by the option table and by ServerUsage. The other bounds
+// that ServerUsage prints belong to the classes they limit.
+constexpr std::int64_t kMinIdleMs = 100;
+constexpr std::int64_t kMaxIdleMs = 86400000;
+constexpr std::int64_t kMinFrameMs = 100;
+constexpr std::int64_t kMaxFrameMs = 600000;
+
+// A range as error messages and the usage text word it: "100 to 600000".
+std::string RangeText(std::int64_t min, std::int64_t max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The servo period may be a fraction, so its bounds go through FormatNumber: "0.1 to 100".
+std::string ServoRangeText()
+{
+    return FormatNumber(CMotionModel::kMinPeriodMs) + " to " + FormatNumber(CMotionModel::kMaxPeriodMs);
+}
+
 // The returned handler's message lacks the option name; ParseServerOptions prepends it, giving for
 // example "--motors expects a whole number from 1 to ...".
 ValueHandler IntegerOption(std::int64_t min, std::int64_t max,
@@ -51,7 +70,7 @@
     return [min, max, set](const std::string& value, CServerOptions& options, std::string& error) {
         std::int64_t number = 0;
         if (!ParseBounded(value, min, max, number)) {
-            error = "expects a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            error = "expects a whole number from " + RangeText(min, max);
             return false;
         }
         set(options, number);
@@ -155,10 +174,10 @@
         {"--servo-ms",
          [](const std::string& value, CServerOptions& options, std::string& error) {
              double period = 0;
-             // The bounds come from CMotionModel, so the limits in the error text must match them.
+             // The error text prints the same CMotionModel bounds that are checked here.
              if (!ParseNumber(value, period) || period < CMotionModel::kMinPeriodMs ||
                  period > CMotionModel::kMaxPeriodMs) {
-                 error = "expects a period from 0.1 to 100 ms";
+                 error = "expects a period from " + ServoRangeText() + " ms";
                  return false;
              }
              options.servoMs = period;
@@ -168,9 +187,11 @@
         {"--pos-limit", SwitchOption(TravelSettings::kNone, &TravelSettings::positiveLimit)},
         {"--home-switch", SwitchOption(TravelSettings::kNone, &TravelSettings::homeSwitch)},
         {"--idle-timeout-ms",
-         IntegerOption(100, 86400000, [](CServerOptions& o, std::int64_t v) { o.limits.idleMs = v; })},
+         IntegerOption(kMinIdleMs, kMaxIdleMs,
+                       [](CServerOptions& o, std::int64_t v) { o.limits.idleMs = v; })},
         {"--frame-timeout-ms",
-         IntegerOption(100, 600000, [](CServerOptions& o, std::int64_t v) { o.limits.frameMs = v; })},
+         IntegerOption(kMinFrameMs, kMaxFrameMs,
+                       [](CServerOptions& o, std::int64_t v) { o.limits.frameMs = v; })},
         {"--delay-ms",
          IntegerOption(0, 600000,
                        [](CServerOptions& o, std::int64_t v) { o.faults.delayMs = static_cast<int>(v); })},
@@ -203,7 +224,8 @@
                  }
              }
              error = "expects GPIN1, EXINL1 or EXINH1 = fixed, walk, count or toggle, with an optional "
-                     "\",<period ms>\" from 10 to 3600000";
+                     "\",<period ms>\" from " +
+                     RangeText(InputPattern::kMinPeriodMs, InputPattern::kMaxPeriodMs);
              return false;
          }},
         {"--drop-after", IntegerOption(1, 1000000000,
@@ -301,39 +323,74 @@
 
 std::string ServerUsage()
 {
-    // Fixed text that does not read the option defaults or ranges, so a change to a default or a
-    // bound must be made here as well.
+    // The defaults are read from a fresh CServerOptions and the ranges from the constants that the
+    // handlers check, so the text follows them. Only the line breaks are fixed by hand.
+    const CServerOptions defaults{};
+    const std::string defaultMotors = std::to_string(SimIdentity::DefaultMotorsFor(defaults.identity.kind));
+    const std::string twelveKind(SimIdentity::kTwelveMotorKind);
+    const std::string twelveMotors = std::to_string(SimIdentity::DefaultMotorsFor(twelveKind));
+    static_assert(ConnectionLimits{}.idleMs == 5 * 60 * 1000,
+                  "the usage text calls the default idle timeout five minutes");
     return "Usage: vek-sim [options]\n"
            "The virtual VEK controller: speaks the controller's command language over the VEK wire "
            "protocol.\n"
            "\n"
-           "  --port N           TCP port on the bind address (default 5000; 0 picks a free port)\n"
-           "  --bind ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
+           "  --port N           TCP port on the bind address (default " +
+           std::to_string(defaults.port) +
+           "; 0 picks a free port)\n"
+           "  --bind ADDR        IPv4 address to listen on (default " +
+           defaults.bindAddress +
+           ")\n"
            "  --pty              also serve a pseudo-terminal (the serial line); prints its device\n"
            "  --local PATH       also serve the PCIE stand-in on a Unix socket at PATH\n"
            "  --state DIR        folder of the saved state (\"save\"); without it the state lives in memory\n"
-           "  --firmware DATE    firmware date YYYYMMDD reported by \"ver\" (default 20240315)\n"
-           "  --kind NAME        controller kind reported by \"ver\" and \"#N\" (default VEK-SIM;\n"
-           "                     a kind holding KTQ has 12 motors)\n"
-           "  --motors N         motor count reported by \"#N\", 1 to 32 (default 8, or 12 for KTQ kinds)\n"
+           "  --firmware DATE    firmware date YYYYMMDD reported by \"ver\" (default " +
+           std::to_string(defaults.identity.firmware) +
+           ")\n"
+           "  --kind NAME        controller kind reported by \"ver\" and \"#N\" (default " +
+           defaults.identity.kind +
+           ";\n"
+           "                     a kind holding " +
+           twelveKind + " has " + twelveMotors +
+           " motors)\n"
+           "  --motors N         motor count reported by \"#N\", " +
+           RangeText(1, kMaxMotors) + " (default " + defaultMotors + ", or " + twelveMotors + " for " +
+           twelveKind +
+           " kinds)\n"
            "  --no-height-queries\n"
            "                     answer the height adjuster's ^PRT_25; ^PRT_27; ^PRT_28; as unrecognised,\n"
            "                     as firmware without them does\n"
            "  --core-dump FILE   file served as the core dump (upload kind 8); default coredump.gz in the\n"
            "                     state folder, and without one the upload is refused\n"
            "  --idle-timeout-ms N\n"
-           "                     close a connection that sends nothing for N ms, 100 to 86400000\n"
-           "                     (default 300000: five minutes); the client library connects again\n"
+           "                     close a connection that sends nothing for N ms, " +
+           RangeText(kMinIdleMs, kMaxIdleMs) +
+           "\n"
+           "                     (default " +
+           std::to_string(defaults.limits.idleMs) +
+           ": five minutes); the client library connects again\n"
            "                     by itself on its next call\n"
            "  --frame-timeout-ms N\n"
-           "                     close a connection whose frame stops arriving for N ms, 100 to\n"
-           "                     600000 (default 10000)\n"
+           "                     close a connection whose frame stops arriving for N ms, " +
+           std::to_string(kMinFrameMs) +
+           " to\n"
+           "                     " +
+           std::to_string(kMaxFrameMs) + " (default " + std::to_string(defaults.limits.frameMs) +
+           ")\n"
            "\n"
            "Motion:\n"
-           "  --servo-ms MS      servo period, 0.1 to 100 ms (default 1)\n"
-           "  --neg-limit C      negative travel limit of every motor, counts or off (default -50000)\n"
-           "  --pos-limit C      positive travel limit, counts or off (default 450000)\n"
-           "  --home-switch C    home switch, counts or off (default -10000); \"HM\" runs to it\n"
+           "  --servo-ms MS      servo period, " +
+           ServoRangeText() + " ms (default " + FormatNumber(defaults.servoMs) +
+           ")\n"
+           "  --neg-limit C      negative travel limit of every motor, counts or off (default " +
+           FormatNumber(defaults.travel.negativeLimit) +
+           ")\n"
+           "  --pos-limit C      positive travel limit, counts or off (default " +
+           FormatNumber(defaults.travel.positiveLimit) +
+           ")\n"
+           "  --home-switch C    home switch, counts or off (default " +
+           FormatNumber(defaults.travel.homeSwitch) +
+           "); \"HM\" runs to it\n"
            "                     at Ix25 and makes it position 0. Places are counts of the motor's\n"
            "                     position at start; \"#nSIMAXIS=neg,pos,home\" changes one motor\n"
            "\n"
@@ -342,7 +399,9 @@
            "  --analog-loopback  analog input n reads what \"#nD\" set on analog output n\n"
            "  --input-pattern WORD=PATTERN\n"
            "                     input word GPIN1, EXINL1 or EXINH1 follows fixed, walk, count or toggle,\n"
-           "                     optionally \",<period ms>\" (default 500); repeatable\n"
+           "                     optionally \",<period ms>\" (default " +
+           std::to_string(InputPattern::kDefaultPeriodMs) +
+           "); repeatable\n"
            "\n"
            "Fault injection for tests:\n"
            "  --delay-ms N       wait N ms before every reply except the HELLO reply\n"
